The session test stops short once the saved task is loaded into a fresh program. It checks the hidden-layer size, the input table and the bytes of a second save. It does not check that the loaded examples appear in the fresh window, that the loaded network can be asked, or that work can go on there and be saved again. The check dialog is also asked by weather alone, so the wind is never chosen. Please cover these steps through the real widgets, keeping the existing checks, because a user who reloads a session relies on them.

The session test drives one main dialog from definition to saving, then builds a second CZarnDlg and loads the file there. For that second window it compares the text of hiddenEdit, the rows of inputGrid and the bytes written by a second save. It never opens the training layout there or uses its check button. So the part of the session that took the user the longest to produce, the examples and the trained network, is covered after loading only through the file's bytes.

Byte equality is a strong check, but it answers a different question. It shows that what was read can be written back unchanged. It does not show that the window puts the loaded examples into exampleGrid, that it makes checkButton available, or that the check dialog answers from the loaded weights. A load that filled the task correctly but left the window's controls stale could still write identical bytes.

The cause is mostly in the helpers. EnterExample and Ask end in Click, and Click belongs to the fixture and works on its own dlg. Nothing in them can be pointed at another window, so the code for the second program presses its buttons by hand with QTest::mouseClick and findChild. Extending that style to the example and check dialogs would mean copying both helpers.

I therefore give both helpers the program they act on as their first parameter, and add a small Press that finds a button by name in that window and clicks it. The tests pass *dlg for the fixture's window and fresh.window for a loaded one. The lambdas that work inside the modal dialogs need no such parameter, because ModalDriver hands them whichever dialog has opened, and that holds for either program.

Another way would be to replace the fixture's dlg with Reopen before loading. Reopen builds a new dialog over the same task, though, so examples already in memory could hide a load that restores nothing. A separate task and a separate DialogState are what make the second program a fair witness. I keep them together in FreshProgram, where the window is declared last and is therefore destroyed before the task and state it refers to.

Ask has its own gap. It takes weather indexes and sets only inputCombo1, so the second list stays at whatever the dialog opens with. With the present call Ask({1, 0}) the test gets "дома" and then "гулять", and no wind is ever chosen. A check dialog that mishandled the second input whenever it was not at its starting choice would pass.

With the new form each question carries a weather and a wind. The test asks {1, 0}, {0, 0}, {1, 1} and {0, 1}, and expects "дома", "гулять", "дома", "гулять". This expectation rests on something the test already establishes: the four examples cover exactly these combinations, and the training message has to say 100.00% correct before the network is asked. The weather still alternates, so the check on the order of the answers keeps its force.

After loading, the test moves the fresh window to its training layout and compares its example table, heading included, with the table in the first window. At that point the first example has been deleted, so three examples remain and the fresh task's exampleCount must be 3. Comparing the two tables directly avoids a second copy of the expected rows, and the first window's rows are already pinned literally after the deletion.

The same four questions then go to the loaded program, and the answers must equal those given before saving. I know from the main dialog's header that the task file keeps a usable network, and from the task record that loading a saved network sets trainedShape. An enabled check button after loading follows from that contract. Deleting an example changes neither the number of inputs nor of outputs, so it should not make the network unusable; that is probably also how the availability is decided.

Carrying on is a separate story, so it gets its own test, LoadedSessionCarriesOnAndLoadsAgain, instead of making the long one longer. It trains and saves the weather task, loads it into a fresh program, deletes the first example there and enters a new one for weather 0 and wind 0 with result 1. The deleted example had result 0 for the same conditions, so the new last row "ясно|нет|дома" cannot be mistaken for the old "ясно|нет|гулять".

That test also pins where the change must not show. The first program still has four examples in its task and its table, because the second works over its own record. Saving the changed session to the second path must leave the first file's bytes as they were. A third program then loads the second file and must show the same four changed rows, which proves that the continued work survives another round.

Deletion in the fresh window needs no row click. The grid's contract says that the first non-fixed row is selected until the user picks another, so the delete button removes the first example. This spares me a second version of SelectRow. I deliberately do not train again in the fresh program: a run there would depend on that window's own seed and settings, and a check of its accuracy might turn out unstable.

Saving and loading become two helpers, SaveTo and LoadInto, since several programs now do both. Each installs a file chooser that returns the given path and also expects the matching FileDialogKind, so a save button that asked for an open dialog would be noticed. The success messages are still compared literally inside the helpers. An ASSERT there returns only from the helper, as it already does in DefineWeatherTask, and the caller's own checks then report what is missing.

The four training examples are now needed by two tests, so EnterWeatherExamples holds them once, with the reason why they are easy to learn. The setup-mode test keeps its two examples and its checks; only its calls name the window and a wind. The comment at the top of the file gains the step of carrying on in the loaded program, because the session it describes now goes that far.

@@ -1,6 +1,6 @@
 // A whole session through the real widgets: define a task, enter examples,
-// train, look at the graph, ask the network, delete examples, save, and load
-// into a fresh program.
+// train, look at the graph, ask the network, delete examples, save, load into
+// a fresh program, and carry on there.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -16,8 +16,29 @@
 
 class SessionTest : public MainDialogTest {
   protected:
-    // Adds one example through the example dialog (variant indexes, result index).
-    void EnterExample(int weather, int wind, int result) {
+    // One question to the network: a variant index for each input.
+    struct Conditions {
+        int weather;
+        int wind;
+    };
+
+    // A program beside the fixture's own, over its own task and state. Its message boxes and
+    // dialogs reach the same driver.
+    struct FreshProgram {
+        std::unique_ptr<NetTask> task = MakeTask();
+        DialogState state;
+        CZarnDlg window{*task, state};  // last, so that it goes before what it refers to
+    };
+
+    // Clicks a button of the given program; Click reaches only the fixture's dialog.
+    static void Press(const CZarnDlg& program, const char* name) {
+        auto* button = program.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Adds one example through the program's example dialog (variant indexes, result index).
+    void EnterExample(const CZarnDlg& program, int weather, int wind, int result) {
         // The handler is registered before the click that opens the example dialog; each index
         // picks a row in its combo.
         driver.OnDialog([=](QDialog* dialog) {
@@ -27,29 +48,39 @@
             dialog->findChild<QComboBox*>("resultCombo")->setCurrentIndex(result);
             QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
-        Click("addExampleButton");
-    }
-
-    // Asks the network in the check dialog; the answers shown for each weather.
-    std::vector<QString> Ask(const std::vector<int>& weathers) {
+        Press(program, "addExampleButton");
+    }
+
+    // Asks the network in the program's check dialog; the answers shown for each question.
+    std::vector<QString> Ask(const CZarnDlg& program, const std::vector<Conditions>& conditions) {
         std::vector<QString> answers;
         // answers is captured by reference and filled while the check dialog is open, so once
-        // Click returns it holds one label per weather, in the order asked.
-        driver.OnDialog([&answers, weathers](QDialog* dialog) {
+        // Press returns it holds one label per question, in the order asked.
+        driver.OnDialog([&answers, conditions](QDialog* dialog) {
             auto* weather = dialog->findChild<QComboBox*>("inputCombo1");
+            auto* wind = dialog->findChild<QComboBox*>("inputCombo2");
             auto* result = dialog->findChild<QPushButton*>("resultButton");
             auto* answer = dialog->findChild<QLabel*>("answerLabel");
             // The check dialog only asks the network, so it must not offer a result to enter.
             EXPECT_FALSE(dialog->findChild<QComboBox*>("resultCombo")->isVisible());
-            for (int w : weathers) {
-                weather->setCurrentIndex(w);
+            for (const Conditions& asked : conditions) {
+                weather->setCurrentIndex(asked.weather);
+                wind->setCurrentIndex(asked.wind);
                 QTest::mouseClick(result, Qt::LeftButton);
                 answers.push_back(answer->text());
             }
             QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
-        Click("checkButton");
+        Press(program, "checkButton");
         return answers;
+    }
+
+    // Every weather with every wind; the result follows the weather alone.
+    void EnterWeatherExamples(const CZarnDlg& program) {
+        EnterExample(program, 0, 0, 0);
+        EnterExample(program, 0, 1, 0);
+        EnterExample(program, 1, 0, 1);
+        EnterExample(program, 1, 1, 1);
     }
 
     void DefineWeatherTask() {
@@ -68,6 +99,31 @@
         ASSERT_EQ(task->hiddenCount, 4);
     }
 
+    // Saves through the program's save button. The chooser stands in for the file dialog, so the
+    // task goes to path without any dialog opening.
+    void SaveTo(CZarnDlg& program, const QString& path) {
+        program.SetFileChooser([path](QWidget*, CZarnDlg::FileDialogKind kind) {
+            EXPECT_EQ(kind, CZarnDlg::FileDialogKind::Save);
+            return path;
+        });
+        Press(program, "saveButton");
+        ASSERT_FALSE(driver.texts.empty());
+        EXPECT_EQ(driver.texts.back(), "Настройка НС и примеры к ней успешно сохранены!");
+    }
+
+    // Shows the fresh program's window and loads path through its load button.
+    void LoadInto(FreshProgram& program, const QString& path) {
+        program.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
+        program.window.SetFileChooser([path](QWidget*, CZarnDlg::FileDialogKind kind) {
+            EXPECT_EQ(kind, CZarnDlg::FileDialogKind::Open);
+            return path;
+        });
+        Press(program.window, "loadButton");
+        ASSERT_FALSE(driver.texts.empty());
+        EXPECT_EQ(driver.texts.back(), "Загружено успешно!");
+    }
+
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         // A missing or unreadable file gives an empty array, which is why the test checks for
@@ -79,10 +135,7 @@
 TEST_F(SessionTest, DefineTrainAskDeleteSaveAndLoad) {
     DefineWeatherTask();
     Click("trainingModeButton");
-    EnterExample(0, 0, 0);
-    EnterExample(0, 1, 0);
-    EnterExample(1, 0, 1);
-    EnterExample(1, 1, 1);
+    EnterWeatherExamples(*dlg);
     // Rows from row 0 include the heading; each row's cells appear joined by '|'.
     EXPECT_EQ(Rows(Grid("exampleGrid"), 0),
               (std::vector<QString>{
@@ -107,10 +160,13 @@
     Click("errorGraphButton");
     EXPECT_TRUE(graphShown);
 
-    // Weather 1 then weather 0: the answers must come back in that order and match the trained
-    // mapping.
-    EXPECT_EQ(Ask({1, 0}),
-              (std::vector<QString>{QStringLiteral("дома"), QStringLiteral("гулять")}));
+    // Weather 1 then weather 0, under each wind: the answers must come back in that order and
+    // match the trained mapping.
+    const std::vector<Conditions> conditions{{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    const std::vector<QString> answers = Ask(*dlg, conditions);
+    EXPECT_EQ(answers,
+              (std::vector<QString>{QStringLiteral("дома"), QStringLiteral("гулять"),
+                                    QStringLiteral("дома"), QStringLiteral("гулять")}));
     EXPECT_EQ(state.dialogMode, ModeTraining) << "back to the mode of the layout showing";
     EXPECT_EQ(task->exampleCount, 4) << "the check stores nothing";
 
@@ -129,48 +185,80 @@
     ASSERT_TRUE(dir.isValid());
     const QString first = dir.filePath("session.task");
     const QString second = dir.filePath("again.task");
-    // The chooser stands in for the file dialog, so the save goes to the first file without any
-    // dialog opening.
-    dlg->SetFileChooser([&first](QWidget*, CZarnDlg::FileDialogKind) { return first; });
-    Click("saveButton");
-    EXPECT_EQ(driver.texts.back(), "Настройка НС и примеры к ней успешно сохранены!");
-
-    // A new task, state and dialog act as a fresh program; their messages still reach
-    // driver.texts, as the checks below rely on.
-    auto freshTask = MakeTask();
-    DialogState freshState;
-    CZarnDlg fresh(*freshTask, freshState);
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    // Open returns the first file and Save the second, so loading the first and saving again
-    // writes a separate file whose bytes must equal the original.
-    fresh.SetFileChooser([&](QWidget*, CZarnDlg::FileDialogKind kind) {
-        return kind == CZarnDlg::FileDialogKind::Open ? first : second;
-    });
-    QTest::mouseClick(fresh.findChild<QPushButton*>("loadButton"), Qt::LeftButton);
-    EXPECT_EQ(driver.texts.back(), "Загружено успешно!");
-    EXPECT_EQ(fresh.findChild<QLineEdit*>("hiddenEdit")->text(), QStringLiteral("4"));
+    SaveTo(*dlg, first);
+
+    FreshProgram fresh;
+    LoadInto(fresh, first);
+    EXPECT_EQ(fresh.window.findChild<QLineEdit*>("hiddenEdit")->text(), QStringLiteral("4"));
     // From row 1 on, each input row shows its name and each variant as "index - name; ".
-    EXPECT_EQ(Rows(fresh.findChild<CMSFlexGrid*>("inputGrid"), 1),
+    EXPECT_EQ(Rows(fresh.window.findChild<CMSFlexGrid*>("inputGrid"), 1),
               (std::vector<QString>{QStringLiteral("Погода|0 - ясно; 1 - дождь; "),
                                     QStringLiteral("Ветер|0 - нет; 1 - есть; ")}));
-    QTest::mouseClick(fresh.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    EXPECT_EQ(driver.texts.back(), "Настройка НС и примеры к ней успешно сохранены!");
+    // The second save goes to a separate file, whose bytes must equal those of the first.
+    SaveTo(fresh.window, second);
     const QByteArray saved = Bytes(first);
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved, Bytes(second));
     EXPECT_TRUE(saved.contains("\xcf\xee\xe3\xee\xe4\xe0")) << "names are stored as Windows-1251";
+
+    // The fresh window shows the three examples left, and its network answers as it did before
+    // it was saved.
+    Press(fresh.window, "trainingModeButton");
+    EXPECT_EQ(fresh.task->exampleCount, 3);
+    EXPECT_EQ(Rows(fresh.window.findChild<CMSFlexGrid*>("exampleGrid"), 0),
+              Rows(Grid("exampleGrid"), 0));
+    EXPECT_TRUE(fresh.window.findChild<QPushButton*>("checkButton")->isEnabled())
+        << "the file keeps the network";
+    EXPECT_EQ(Ask(fresh.window, conditions), answers);
+    EXPECT_EQ(fresh.state.dialogMode, ModeTraining);
+}
+
+TEST_F(SessionTest, LoadedSessionCarriesOnAndLoadsAgain) {
+    DefineWeatherTask();
+    Click("trainingModeButton");
+    EnterWeatherExamples(*dlg);
+    Click("trainButton");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("session.task");
+    const QString second = dir.filePath("changed.task");
+    SaveTo(*dlg, first);
+    const QByteArray saved = Bytes(first);
+    EXPECT_FALSE(saved.isEmpty());
+
+    // In the loaded program the first example gives way to one with the other result.
+    FreshProgram fresh;
+    LoadInto(fresh, first);
+    Press(fresh.window, "trainingModeButton");
+    Press(fresh.window, "deleteExampleButton");  // the first example row is selected by itself
+    EXPECT_EQ(driver.texts.back(), "Удалено!");
+    EnterExample(fresh.window, 0, 0, 1);
+    const std::vector<QString> changed{
+        QStringLiteral("ясно|есть|гулять"), QStringLiteral("дождь|нет|дома"),
+        QStringLiteral("дождь|есть|дома"), QStringLiteral("ясно|нет|дома")};
+    EXPECT_EQ(Rows(fresh.window.findChild<CMSFlexGrid*>("exampleGrid"), 1), changed);
+    EXPECT_EQ(task->exampleCount, 4) << "the first program has its own task";
+    EXPECT_EQ(Rows(Grid("exampleGrid"), 1).front(), QStringLiteral("ясно|нет|гулять"));
+
+    SaveTo(fresh.window, second);
+    EXPECT_EQ(Bytes(first), saved) << "saving elsewhere leaves the loaded file alone";
+
+    // A third program finds the session as the second one left it.
+    FreshProgram again;
+    LoadInto(again, second);
+    Press(again.window, "trainingModeButton");
+    EXPECT_EQ(Rows(again.window.findChild<CMSFlexGrid*>("exampleGrid"), 1), changed);
 }
 
 TEST_F(SessionTest, CheckFromTheSetupLayoutReturnsToSetupMode) {
     DefineWeatherTask();
     Click("trainingModeButton");
-    EnterExample(0, 0, 0);
-    EnterExample(1, 0, 1);
+    EnterExample(*dlg, 0, 0, 0);
+    EnterExample(*dlg, 1, 0, 1);
     Click("trainButton");
     Click("setupModeButton");
     ASSERT_TRUE(Button("checkButton")->isEnabled());
-    Ask({0});
+    Ask(*dlg, {{0, 0}});
     EXPECT_EQ(state.dialogMode, ModeSetup);
 
     // A deletion in the setup layout shows at once in its table.
